When the user names no front end and a display is there, the program commits itself to the window. If that window cannot be opened, the run ends with status 1, even in a terminal where the program would work. It should carry on in the terminal instead, and once the run is over say on standard error why there was no window. If the terminal cannot be used either, report both reasons and exit with status 1. A front end that the user asks for by name must still succeed or fail on its own, with the same message and status as today.

The choice of front end is made once, in `Run`. When `options.ui` is `UiKind::kAuto`, it is overwritten with `kWindow` if `DisplayAvailable()` is true, and with `kTerminal` otherwise. The switch then tries exactly that kind. If it gives a null pointer, `Run` prints `front_end_error` and returns 1.

The cause of the problem is that `DisplayAvailable()` answers a smaller question than the one being asked. It says that a display is there, not that a window can be opened on it. `OpenWindowFrontEnd` loads a separate module, `sonoflet-window.so`, and may return null with its error set, for example when that module is not installed. By then `kAuto` has been replaced by `kWindow`, so the code no longer knows that the window was its own idea and not the user's.

That distinction is what the new code has to preserve. A user who names the window wants a window, and silently getting a text screen would hide the failure. A user who names nothing wants the program to run, and the present code already treats the terminal as good enough for that user when there is no display. A window that fails to open should lead to the same place.

I express the choice as an ordered list of kinds. `KindsToTry` returns the named kind alone, or the window followed by the terminal when the choice is automatic and a display is there, or the terminal alone when there is no display. `OpenFirstUsable` walks through that list and stops at the first front end that opens. The rule about what may stand in for what is then in one short function, apart from the mechanics of opening.

The smaller alternative is a second call to `MakeTerminalFrontEnd` directly after the window case fails. It would need a flag remembering that the choice was automatic, and it would call the terminal from two places. I would also have to keep the first error from being overwritten, since both calls write to the same string. Another alternative is to make `DisplayAvailable()` stricter, but it could only prove that a window opens by opening one, and that function is not this file's to change.

The switch itself moves into `OpenFrontEnd`, which opens the kind in `options.ui`. `OpenFirstUsable` writes each kind into `options.ui` before trying it. That matters because the options are passed to the front ends and later to `WriteExitDumps`, and today they hold the resolved kind by then, never `kAuto`. After a fallback they hold `kTerminal`, which is what they hold today when the terminal is chosen for want of a display.

The key script needs a little care, because the headless front end takes it by move and the opening now happens in a loop. `OpenFrontEnd` receives the script by reference and moves from it only in the headless case. Headless is never part of an automatic choice, so its list has one entry and the script cannot be moved from twice. The new functions use `std::move`, so I include `<utility>` for it directly.

Take a run with no front end named, a display present, a usable terminal and no window module. Under the present lines `options.ui` becomes `kWindow`, the pointer is null, one line goes to standard error and the status is 1. Under the new lines the list is `kWindow`, `kTerminal`. The first attempt leaves its reason in `failures`, the second gives a front end, and the run goes on to build its `Platform` from it. The status is then whatever the program's end gives.

Now take the same run started where standard input is not a terminal. The window's failure is recorded first, then the terminal's, and `front_end` stays null. The new code prints two lines, each beginning with `sonoflet: `, and returns 1. The first line is the one printed today, so anything that looks for the window's message still finds it. The second tells the user why the fallback did not help either.

With the window named explicitly, the list is `kWindow` alone. A failure gives one line and status 1, as at present, and the terminal is never touched. An automatic choice without a display also behaves as it does now: the list is `kTerminal` alone, and a failure there produces only the terminal's message. `DisplayAvailable()` is still asked only when the choice is automatic.

The fallback should not be silent, since a user who usually gets a window will wonder where it went. Printing the reason as soon as the window fails would be of little use, because the terminal front end probably takes over the screen straight afterwards. I therefore keep the reason and print it after `front_end->Finish(status)`, which restores the terminal, and after the exit dumps. It comes before the run's own `report`, so a run-time error remains the last thing on the screen. The exit status is not affected, because starting in the terminal is not a failure of the run.

At that point a non-empty `failures` can mean only one thing. A front end did open, and the only list with more than one entry is the window followed by the terminal, so the single recorded failure is the window's. That is why the message may name both the terminal and the window without looking at the kinds again.

Two things outside these lines still have to be checked. A failed window attempt should leave nothing behind that disturbs the terminal, notably in SDL, which the terminal also uses for sound. A null return suggests that it cleans up after itself, but I would confirm it. The usage text may also describe the automatic choice, and if it says that a display always means a window, it will need a word about the terminal. The comment at the top of this file gets that word now.

A test should run the program on a pseudo-terminal with a display set and the window module out of reach. It should leave by Escape in the main menu, then expect status 9 and the window's reason on standard error after the screen is restored. A second case without a terminal should expect both reasons, the window's first, and status 1. A third should name the window and expect its message alone with status 1, so that the fallback never spreads to an explicit request.

@@ -1,7 +1,8 @@
 // sonoflet: makes instrument patches in the GF1 patch format.
 //
-// main takes the front-end options, chooses and starts the front end, runs the
-// program and maps its end to the exit status: the one place where run-time errors
+// main takes the front-end options, chooses and starts the front end (the terminal
+// stands in for a window that nobody asked for by name and that cannot be opened), runs
+// the program and maps its end to the exit status: the one place where run-time errors
 // arrive, the screen is restored and the error is reported.
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/codepage.h"
@@ -67,6 +69,58 @@
   }
   surroundings.locale = MessagesLocale();
   return surroundings;
+}
+
+// The kinds of front end to try, the preferred one first. A kind that the user names
+// stands alone; when the choice is the program's, a window comes first where there is a
+// display, and the terminal is the last resort.
+std::vector<sonoflet::UiKind> KindsToTry(sonoflet::UiKind asked) {
+  using namespace sonoflet;
+  if (asked != UiKind::kAuto) return {asked};
+  if (DisplayAvailable()) return {UiKind::kWindow, UiKind::kTerminal};
+  return {UiKind::kTerminal};
+}
+
+// Opens the front end of the kind in options.ui, or gives nullptr with `error` set when
+// it cannot be used. The headless one takes the script over; the others leave it alone.
+std::unique_ptr<sonoflet::FrontEnd> OpenFrontEnd(const sonoflet::Screens& screens,
+                                                 const sonoflet::FrontEndOptions& options,
+                                                 std::vector<sonoflet::ScriptItem>& script,
+                                                 std::string& error) {
+  using namespace sonoflet;
+  switch (options.ui) {
+    case UiKind::kHeadless:
+      return std::make_unique<HeadlessFrontEnd>(screens, std::move(script), options.clock,
+                                                options.audio);
+    case UiKind::kWindow:
+      return OpenWindowFrontEnd(screens, options, error);
+    case UiKind::kTerminal:
+    case UiKind::kAuto:
+      break;
+  }
+  return MakeTerminalFrontEnd(screens, options, error);
+}
+
+// What came of the attempts to open a front end.
+struct Opening {
+  std::unique_ptr<sonoflet::FrontEnd> front_end;  // null when every kind tried failed
+  std::vector<std::string> failures;              // the reasons, in the order of the attempts
+};
+
+// Opens the first kind of front end that can be used and leaves that kind in options.ui,
+// so that the rest of the run sees the choice that was made.
+Opening OpenFirstUsable(const sonoflet::Screens& screens, sonoflet::FrontEndOptions& options,
+                        std::vector<sonoflet::ScriptItem> script) {
+  using namespace sonoflet;
+  Opening opening;
+  for (const UiKind kind : KindsToTry(options.ui)) {
+    options.ui = kind;
+    std::string error;
+    opening.front_end = OpenFrontEnd(screens, options, script, error);
+    if (opening.front_end) break;
+    opening.failures.push_back(std::move(error));
+  }
+  return opening;
 }
 
 // The whole run from the front-end options to the exit status.
@@ -112,26 +166,12 @@
                           shows_pixels ? PixelKeeping::kKept : PixelKeeping::kNotKept);
   const Screens screens{text, graphics, fonts};
 
-  if (options.ui == UiKind::kAuto) {
-    options.ui = DisplayAvailable() ? UiKind::kWindow : UiKind::kTerminal;
-  }
-  std::unique_ptr<FrontEnd> front_end;
-  std::string front_end_error;
-  switch (options.ui) {
-    case UiKind::kHeadless:
-      front_end = std::make_unique<HeadlessFrontEnd>(screens, std::move(script), options.clock,
-                                                     options.audio);
-      break;
-    case UiKind::kWindow:
-      front_end = OpenWindowFrontEnd(screens, options, front_end_error);
-      break;
-    case UiKind::kTerminal:
-    case UiKind::kAuto:
-      front_end = MakeTerminalFrontEnd(screens, options, front_end_error);
-      break;
-  }
+  Opening opening = OpenFirstUsable(screens, options, std::move(script));
+  const std::unique_ptr<FrontEnd> front_end = std::move(opening.front_end);
   if (!front_end) {
-    std::fprintf(stderr, "sonoflet: %s\n", front_end_error.c_str());
+    for (const std::string& failure : opening.failures) {
+      std::fprintf(stderr, "sonoflet: %s\n", failure.c_str());
+    }
     return 1;
   }
 
@@ -159,6 +199,12 @@
   }
   front_end->Finish(status);
   WriteExitDumps(screens, options);
+  // A failure beside a front end that did open is the window's, with the terminal in its
+  // place. It is told only now, when the program's screen no longer covers it.
+  if (!opening.failures.empty()) {
+    std::fprintf(stderr, "sonoflet: ran in the terminal, as no window could be opened: %s\n",
+                 opening.failures.front().c_str());
+  }
   if (!report.empty()) std::fprintf(stderr, "%s\n", report.c_str());
   return status;
 }
